In the number input modes, a pasted amount such as "1,234,567" silently shrinks to "1" when the edit box normalises it, because reading stops at the first comma. Numbers whose whole part is correctly grouped in threes should keep their full value and be written back without commas. Misplaced commas, or a grouped number starting with 0, should read as they do today. Date-time text is unaffected.

In the byte to double modes, normalisedInput hands the raw text straight to readInteger or readNumber. readInteger takes the digits up to the first other character, and std::from_chars in readNumber also ends at a comma. A grouped number therefore loses everything after its first comma, and the box then holds a small but plausible value. The keystroke filter probably keeps commas from being typed in these modes, so such text most likely arrives by pasting or from the program itself.

I want to handle this in front of both readers, with one helper that drops the grouping commas, and have normalisedInput pass its result to the six numeric cases. Teaching readInteger about commas would be the obvious alternative, but it is a public function documented to stop at the first character that is not a digit, and the decimal modes would still need the same logic in readNumber. Removing every comma blindly would be shorter, but it would turn "1,2" into 12, which is worse than reading 1.

The helper therefore checks the grouping. The first group must have one to three digits and each later group exactly three. If any group breaks this rule, the text comes back unchanged and gives today's result. A grouped number that starts with 0 is also returned unchanged, because "0,500" is more likely a decimal comma than five hundred. The scan stops at the first character that is neither a digit nor a comma, so a fraction or exponent is carried over as it stands, and a comma after the decimal point is not touched. One ambiguity remains: a list such as "100,200" has the shape of a grouped number, so it now reads as 100200 instead of 100. I accept that, since these boxes hold a single number.

With kLongInput, "1,234,567" gives "1" under the present code and "1234567" afterwards. With kDoubleInput, "-1,234.5" passes -1 to doubleText today and will pass -1234.5. Clamping still comes after reading, so "1,234" in kByteInput changes from "1" to "255", just as an ungrouped 1234 does. Text without commas leaves the helper exactly as it came in, including signs and leading blanks, so its results do not change. The date-time case and the default case keep using the original text.

Tests should pin "1,234,567" in an integer mode, a signed grouped decimal in kDoubleInput, and the byte clamp. They should also pin the refusals: "1,23", "1234,567", "1,234," and ",123" must read only what stands before the first comma, which for ",123" means empty text. "0,500" must stay empty as well. The new function needs no extra header, and the signature of normalisedInput does not change, so its callers need no adjustment.

@@ -40,6 +40,32 @@
   // NaN are turned into 0 as well.
   std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
   return std::isfinite(value) ? value : 0;
+}
+
+// The text without the commas that group its whole part in threes: "-1,234,567.5" gives
+// "-1234567.5". With commas in any other place, or a grouped number starting with 0 as in "0,500",
+// the text is returned unchanged, and reading it stops at the first comma.
+std::string withoutGrouping(std::string_view text) {
+  size_t i = skipBlanks(text);
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const size_t first = i;
+  std::string result(text.substr(0, first));
+  size_t groupSize = 0;
+  bool grouped = false;
+  for (; i < text.size() && (isDigit(static_cast<unsigned char>(text[i])) || text[i] == ','); ++i) {
+    if (text[i] != ',') {
+      result += text[i];
+      ++groupSize;
+      continue;
+    }
+    // The first group has one to three digits, every later one exactly three.
+    if (groupSize == 0 || groupSize > 3 || (grouped && groupSize != 3)) return std::string(text);
+    grouped = true;
+    groupSize = 0;
+  }
+  if (grouped && (groupSize != 3 || text[first] == '0')) return std::string(text);
+  result.append(text.substr(i));
+  return result;
 }
 
 int64_t clampTo(int64_t value, int64_t lower, int64_t upper) {
@@ -130,16 +156,18 @@
 }
 
 std::string normalisedInput(int32_t inputMode, std::string_view text) {
+  // Only the numeric modes read this; the other modes use the text as it stands.
+  const std::string number = withoutGrouping(text);
   switch (inputMode) {
     // For example, "300" gives "255" and "-4" clamps to 0, which gives empty text.
-    case EditBoxData::kByteInput: return integerText(clampTo(readInteger(text), 0, 255));
-    case EditBoxData::kShortInput: return integerText(clampTo(readInteger(text), -32768, 32767));
+    case EditBoxData::kByteInput: return integerText(clampTo(readInteger(number), 0, 255));
+    case EditBoxData::kShortInput: return integerText(clampTo(readInteger(number), -32768, 32767));
     case EditBoxData::kIntInput:
-      return integerText(clampTo(readInteger(text), std::numeric_limits<int32_t>::min(),
+      return integerText(clampTo(readInteger(number), std::numeric_limits<int32_t>::min(),
                                  std::numeric_limits<int32_t>::max()));
-    case EditBoxData::kLongInput: return integerText(readInteger(text));
-    case EditBoxData::kFloatInput: return floatText(readNumber(text));
-    case EditBoxData::kDoubleInput: return doubleText(readNumber(text));
+    case EditBoxData::kLongInput: return integerText(readInteger(number));
+    case EditBoxData::kFloatInput: return floatText(readNumber(number));
+    case EditBoxData::kDoubleInput: return doubleText(readNumber(number));
     case EditBoxData::kDateTimeInput: return dateTimeText(text);
     default: return std::string(text);
   }
